The redraw bench times a full redraw alone, and it times a loop that does nothing but sleep to 33 ms deadlines. It has no figure for the two together, so the console does not say whether a loop that paints and shows the whole grid each frame still keeps its 33 ms period. That is the case closest to a real game. Please add a frame-period series for a paced loop that does the full ASCII redraw and puts it on the canvas each frame, reported alongside the sleep-only one. The existing series should keep their names and meaning.

The last series in `main()` sets up a deadline, moves it forward by `FRAME_MILLISECONDS` on each pass, sleeps for whatever is left and records the time between wake-ups. Nothing else happens inside that loop, which its own title admits: it only sleeps. The result is a floor, because it shows how well the browser's timing can hold a 33 ms period when the program asks for nothing else.

The redraw series answer a different question. The one called "full redraw, painting and putImageData" gives the cost of clearing, drawing each cell and calling `present()`, but as an isolated duration. Adding that duration to the floor does not give the period of a loop doing both. In a paced loop the work should eat into the sleep and not lengthen the frame, until it no longer fits. Whether it fits, and how often it does not, can only be read from a loop that really does both.

The pacing logic is therefore needed twice, with different work in the middle. I could copy the loop and put the redraw in the copy, but the two figures are only comparable if deadline, rounding and measurement are identical, and two copies can drift apart. I prefer to move the loop into a helper, `pacedPeriods`, which takes a frame count and a `frame_work` function in the same form as `timeFrames`. The sleep-only series then passes an empty lambda, and the new one passes the redraw.

Stretching `timeFrames` to cover this would be wrong. It deliberately measures the span of the work and leaves its pause out, whereas a period has to include the sleep. A flag that switched between the two meanings would make both harder to read, so a separate function beside it is clearer.

The same reasoning applies to the work itself. The clear, `forEachCell` and `present()` sequence already stands in the putImageData series, so I name it `redraw_and_present` and hand the same lambda to both `timeFrames` and `pacedPeriods`. The reader can then set the isolated cost against the paced period, knowing that both come from the same code. The lambda uses the default cell maker, so the paced picture is the ASCII one. The glyphs have most likely been rasterised by the earlier series by then, so the new figure should describe a steady state and not a cold start.

The order inside the helper matters. The deadline advances first, then `frame_work(frame)` runs, and only then is the remaining time computed from `emscripten_get_now()`. If the remainder were taken before the work, the first frame would sleep almost the full 33 ms on top of the redraw, and later wake-ups would come after their deadlines by the redraw's length. Suppose a redraw takes 12 ms in a frame that starts on time. About 21 ms are left, the sleep covers them, and the period stays near 33 ms. Under the present lines that redraw never takes place, so the recorded period would be near 33 ms whatever a redraw cost.

An overrun is the more telling case. If one redraw takes 40 ms, the remainder is about -7 ms. `sleepMilliseconds` returns at once for 0 or less, so the period comes out near 40 ms, which is above `LATE_MILLISECONDS` at 34 and counts as late. The next deadline still lies 66 ms after the start, so a following 12 ms redraw ends at about 52 ms and sleeps roughly 14 ms, giving a period near 26 ms. That catching up follows from counting deadlines from the previous deadline, which the loop already does, and I keep it because the sleep-only figure depends on it too. The mean alone could hide such a pair, but the share of late frames does not.

One point needs checking in a browser. When every redraw overruns, the loop does not sleep at all, so the page may get no chance to update until the series ends. The frame count bounds this, and a game paced the same way would face the same situation, so I do not add an artificial pause that would distort the periods.

For the sleep-only series the arithmetic is unchanged: same starting point, same advance, same truncation of the remainder to whole milliseconds. Only a call to an empty function is added before the remainder is taken, which is negligible at this scale. Its title stays as it is, so earlier console output can still be compared. The opening comment and the comment on the late limit both speak of one paced loop, so both have to say two.

What someone running the bench notices is one more line on the console and a longer run, since 300 frames at 33 ms add about ten seconds. There is no pass or fail to assert here, as the figures depend on the machine. A sensible check is that the sleep-only series still reports 300 frames near 33 ms, and that the redrawing series stays close to it whenever the putImageData series reports a cost well below 33 ms.

@@ -2,8 +2,9 @@
 // 80 x 24 redraw per frame (painting only, with glyph rasterisation from a
 // fresh atlas, and putting the picture on the canvas; ASCII in the eight
 // colours and characters beyond it in any colour on backgrounds of their own,
-// taking turns), and the frame period of a loop that only sleeps to 33 ms
-// deadlines, the floor under any game's.
+// taking turns), and the frame period of two loops paced to 33 ms deadlines:
+// one that only sleeps, the floor under any game's, and one that also does the
+// full ASCII redraw and puts it on the canvas each frame.
 
 #include <algorithm>
 #include <cstdio>
@@ -36,7 +37,7 @@
 const int DRAW_FRAMES = 300;
 const int COLD_FRAMES = 30;
 const int PACED_FRAMES = 300;
-// One millisecond above the paced loop's 33 ms period, so that a wake-up a fraction late does not
+// One millisecond above the paced loops' 33 ms period, so that a wake-up a fraction late does not
 // count. The same limit serves every series in report().
 const double LATE_MILLISECONDS = 34;
 const double PERCENTILE_99 = 0.99;
@@ -142,6 +143,29 @@
   return milliseconds;
 }
 
+// The periods of a loop that does its work and then sleeps out what is left to a deadline every
+// FRAME_MILLISECONDS. Unlike timeFrames(), the sleep is part of the figures: a period runs from
+// one wake-up to the next.
+std::vector<double> pacedPeriods(int frames, const std::function<void(int)> &frame_work) {
+  std::vector<double> periods;
+  double last = emscripten_get_now();
+  double deadline = last;
+  for (int frame = 0; frame < frames; frame++) {
+    // Counted from the previous deadline and not from the wake-up, so lateness does not add up:
+    // waking 2 ms late once gives a period of 35 ms, then one of 31 ms.
+    deadline += FRAME_MILLISECONDS;
+    frame_work(frame);
+    // The cast drops the fraction: with 32.7 ms left it asks for 32, so the sleep requested can
+    // end just before the deadline. Work that outlasts the deadline leaves a negative time, for
+    // which the sleep returns at once.
+    vn::sleepMilliseconds(static_cast<int>(deadline - emscripten_get_now()));
+    const double now = emscripten_get_now();
+    periods.push_back(now - last);
+    last = now;
+  }
+  return periods;
+}
+
 } // namespace
 
 int main() {
@@ -158,11 +182,13 @@
            surface->clear(BLACK);
            forEachCell(frame, [&](const vn::CellPicture &cell) { surface->draw(cell); });
          }));
-  report("full redraw, painting and putImageData", timeFrames(DRAW_FRAMES, [&](int frame) {
-           surface->clear(BLACK);
-           forEachCell(frame, [&](const vn::CellPicture &cell) { surface->draw(cell); });
-           surface->present();
-         }));
+  // Shared with the paced loop at the end, so that both figures are of the same work.
+  const auto redraw_and_present = [&](int frame) {
+    surface->clear(BLACK);
+    forEachCell(frame, [&](const vn::CellPicture &cell) { surface->draw(cell); });
+    surface->present();
+  };
+  report("full redraw, painting and putImageData", timeFrames(DRAW_FRAMES, redraw_and_present));
   // Taking turns frame by frame, so that the machine's load falls on both alike.
   std::vector<double> ascii_frames;
   std::vector<double> unicode_frames;
@@ -208,21 +234,11 @@
            });
          }));
 
-  std::vector<double> periods;
-  double last = emscripten_get_now();
-  double deadline = last;
-  for (int frame = 0; frame < PACED_FRAMES; frame++) {
-    // Counted from the previous deadline and not from the wake-up, so lateness does not add up:
-    // waking 2 ms late once gives a period of 35 ms, then one of 31 ms.
-    deadline += FRAME_MILLISECONDS;
-    // The cast drops the fraction: with 32.7 ms left it asks for 32, so the sleep requested can
-    // end just before the deadline.
-    vn::sleepMilliseconds(static_cast<int>(deadline - emscripten_get_now()));
-    const double now = emscripten_get_now();
-    periods.push_back(now - last);
-    last = now;
-  }
-  report("frame period of a loop that only sleeps to 33 ms deadlines", periods);
+  report("frame period of a loop that only sleeps to 33 ms deadlines",
+         pacedPeriods(PACED_FRAMES, [](int) {}));
+  // Stays near the series above for as long as the redraw fits into the period.
+  report("frame period of a loop that redraws, presents and sleeps to 33 ms deadlines",
+         pacedPeriods(PACED_FRAMES, redraw_and_present));
   std::printf("bench: done\n");
   return 0;
 }
